The tests for the shared reference tables pin most guarantees on grid records only. For star catalogues and Earth-orientation tables they count opens, but they do not check that a repeated request hands back the same reading, that another Earth-orientation gap is another reading, or that a path outside the root is refused. Nothing pins that Earth-orientation readings count against the byte budget alongside grid records, or that one path asked as two tables is two readings. Please cover these cases, so a regression in either table is caught. Existing checks must keep their meaning.

The star and Earth-orientation section of the test asks for each table twice and then expects `reads.opened()` to be 5. Apart from the name Vega, the requests are only checked for success. The count shows that the file is not opened a second time, but it does not show that both callers hold the same object. `DistributionReads` promises a shared reading, and for large tables the sharing matters as much as the saved open.

A concrete failure shows the gap. Suppose `star_catalogue(stars)` opened the file once but returned a fresh copy of the vector on each request. Under the present lines both requests succeed, the count is still 5, and the test passes. If I keep both results and compare `vega->get()` with `vega_again->get()`, the two pointers differ and the test fails. The same comparison works for `daily` and `daily_again`, because both accessors return a shared pointer inside the result.

The key of an Earth-orientation reading includes `max_gap_s`, yet the present lines only ever pass 86400. If the gap were left out of the key, a caller asking for another gap would silently get a series with the wrong interpolation limit, and nothing here would notice. Asking once more with 172800 settles it: the count has to move from 5 to 6, whereas a key without the gap would leave it at 5. I choose a wider gap rather than a narrower one so that the daily rows stay within it and the reading has no reason to fail.

That extra reading shifts the later total. The missing star catalogue brings the count to 6 today and to 7 once the 172800 reading precedes it, so the existing expectation has to follow; its meaning is unchanged. The missing path is also a cheap way to pin that the table kind belongs to the key. Asking for `in/none.csv` as an Earth-orientation table must be a reading of its own, so the count becomes 8. Asking again must return the same error and leave the count at 8. With a key on the path alone, the remembered star failure would be returned and the count would stay at 7.

For confinement, the folder outside the root holds only a grid file at present, so the other two readers are never tried there. I put a star table and an Earth-orientation table next to it and ask for both through the direct path, the symlink `in/away` and the `in/../out` form. The files have to exist and be well formed, because otherwise a refusal could be mistaken for a missing or unreadable file. Comparing the full error text rules that confusion out as well. All three readers are documented to read from inside the root, so they probably share the one confined open and its message, though running the test still has to confirm that.

The budget needs a case of its own, since the existing budget test works on grid readings. A series takes 16 bytes per sample, so three samples are 48 bytes. With a budget of 100, two such readings come to 96 and fit, while a third would make 144. I read the Earth-orientation table first and then the grid record with gaps 2 and 3. The third reading must drop the Earth-orientation one, so asking for it again takes `opened()` from 3 to 4. If those readings were not counted, it would still be kept and the count would stay at 3.

That second Earth-orientation request in turn drops the grid reading of gap 2, which is then the oldest. Asking for gap 3 afterwards must therefore leave the count at 4, which shows that the eviction takes no more than it needs. The handle from the first request should still report three samples after its entry is dropped, because the caller owns a share of it.

I leave star catalogues out of the budget case. Their entries hold names as well as numbers, and I would have to assume how many bytes each one counts for. A separate test is also better than stretching the existing budget one, whose sequence of counts is easy to follow because it deals with a single table.

@@ -83,21 +83,46 @@
   EXPECT_EQ((*reads.grid_record(grid, 2, 10, 2))->times.size(), 2u);
   EXPECT_TRUE(reads.grid_record(grid, 0, 10, 3));
   EXPECT_EQ(reads.opened(), 3u);
-  EXPECT_EQ((*reads.star_catalogue(stars))->front().name, "Vega");
-  EXPECT_TRUE(reads.star_catalogue(stars));
-  EXPECT_TRUE(reads.earth_orientation(eop, 86400));
-  EXPECT_TRUE(reads.earth_orientation(eop, 86400));
+  auto vega = reads.star_catalogue(stars);
+  ASSERT_TRUE(vega) << vega.error();
+  EXPECT_EQ((*vega)->front().name, "Vega");
+  auto vega_again = reads.star_catalogue(stars);
+  ASSERT_TRUE(vega_again);
+  EXPECT_EQ(vega->get(), vega_again->get());
+  auto daily = reads.earth_orientation(eop, 86400);
+  ASSERT_TRUE(daily) << daily.error();
+  auto daily_again = reads.earth_orientation(eop, 86400);
+  ASSERT_TRUE(daily_again);
+  EXPECT_EQ(daily->get(), daily_again->get());
   EXPECT_EQ(reads.opened(), 5u);
+  // The gap is part of an Earth-orientation reading as well.
+  EXPECT_TRUE(reads.earth_orientation(eop, 172800));
+  EXPECT_EQ(reads.opened(), 6u);
   // A failed reading is kept too: asked again, the file is not opened again.
   auto missing = reads.star_catalogue(ws.file("in/none.csv"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with(ws.file("in/none.csv") + ": ")) << missing.error();
   EXPECT_EQ(reads.star_catalogue(ws.file("in/none.csv")).error(), missing.error());
-  EXPECT_EQ(reads.opened(), 6u);
+  EXPECT_EQ(reads.opened(), 7u);
+  // The same path asked as another table is another reading, kept in its turn.
+  auto missing_eop = reads.earth_orientation(ws.file("in/none.csv"), 86400);
+  ASSERT_FALSE(missing_eop);
+  EXPECT_EQ(reads.earth_orientation(ws.file("in/none.csv"), 86400).error(), missing_eop.error());
+  EXPECT_EQ(reads.opened(), 8u);
 
   // What is opened must lie inside the root, whatever the path says.
   ws.write("out/grid.csv", "timestamp,frequency_hz\n1,50\n");
+  ws.write("out/stars.csv", "name,ra_deg,dec_deg\nVega,279.23,38.78\n");
+  ws.write("out/eop.csv", "time,ut1_utc_s\n0,0.1\n86400,0.2\n");
   fs::create_directory_symlink(ws.file("out"), ws.file("in/away"));
+  for (const std::string& folder : {ws.file("out"), ws.file("in/away"), ws.file("in/../out")}) {
+    auto outside_stars = reads.star_catalogue(folder + "/stars.csv");
+    ASSERT_FALSE(outside_stars) << folder;
+    EXPECT_EQ(outside_stars.error(), folder + "/stars.csv: the path must stay inside the workspace");
+    auto outside_eop = reads.earth_orientation(folder + "/eop.csv", 86400);
+    ASSERT_FALSE(outside_eop) << folder;
+    EXPECT_EQ(outside_eop.error(), folder + "/eop.csv: the path must stay inside the workspace");
+  }
   for (const std::string& path : {ws.file("out/grid.csv"), ws.file("in/away/grid.csv"), ws.file("in/../out/grid.csv")}) {
     auto outside = reads.grid_record(path, 0, 10, 2);
     ASSERT_FALSE(outside) << path;
@@ -124,6 +149,24 @@
   EXPECT_EQ((*first)->times.size(), 3u);
 }
 
+TEST(DistributionReads, GridAndEarthOrientationReadingsShareOneBudget) {
+  ScratchFolder ws("reads_one_budget");
+  const std::string grid = ws.write("grid.csv", "timestamp,frequency_hz\n1,50\n2,50.01\n3,50.02\n");
+  const std::string eop = ws.write("eop.csv", "time,ut1_utc_s\n0,0.1\n86400,0.2\n172800,0.3\n");
+  // Either table has three samples, 48 bytes: two readings fit, whichever their tables.
+  DistributionReads reads(ws.path(), 100);
+  auto daily = reads.earth_orientation(eop, 86400);
+  ASSERT_TRUE(daily) << daily.error();
+  ASSERT_TRUE(reads.grid_record(grid, 0, 10, 2));
+  ASSERT_TRUE(reads.grid_record(grid, 0, 10, 3));  // drops the Earth-orientation one
+  EXPECT_EQ(reads.opened(), 3u);
+  ASSERT_TRUE(reads.earth_orientation(eop, 86400));  // drops the grid one of gap 2
+  EXPECT_EQ(reads.opened(), 4u);
+  ASSERT_TRUE(reads.grid_record(grid, 0, 10, 3));
+  EXPECT_EQ(reads.opened(), 4u);
+  EXPECT_EQ((*daily)->times.size(), 3u);
+}
+
 // A distribution made by code, never confined, is read only at the very
 // canonical path it names.
 TEST(DistributionReads, AnUnconfinedDistributionIsReadOnlyAtItsCanonicalPath) {
